Record names are split at every dot and their labels are compared literally. A name in DNS presentation format, where `\095` stands for the underscore and `\.` for a dot inside a label, is therefore refused or miscounted, although it denotes a valid endpoint record. DNS tools may write names this way. Decoding should accept `\DDD` and `\X` escapes in the record label and the key label, and an escaped dot should not separate labels. Names with a malformed escape in either label must still be refused, errors should quote the label as written, and names without backslashes must decode as today.

The name handed to `from_txt_texts` is text, and DNS has a standard text form for names. In that presentation format a backslash followed by three decimal digits stands for the byte with that value, and a backslash followed by any other character stands for that character. The present code knows nothing of this: a backslash is an ordinary byte to it.

Two places suffer. `split_labels` looks for the next `.` with `name.find('.')`, so it also cuts at a dot that a backslash has escaped. After that, `labels[0]` is compared with `kRecordLabel` byte for byte, and `labels[1]` goes through `ascii_lower` straight into `PublicKey::from_z32`. An escape in either label makes the name fail, even when the label it denotes is the right one.

The underscore is the likely trigger. It is not a hostname character, so a tool that escapes cautiously may write it as `\095`. For the name `\095varn.` followed by a valid key, the present lines produce the labels `\095varn` and the key. The first differs from `kRecordLabel`, so the result is `not_an_varn_record` with the text `\095varn`. With the new lines, 0, 9 and 5 give the value 95, which is the underscore, the label reads as `_varn`, and the key is parsed as usual.

The callers inside the program mostly build the name with `record_name` or `relative_record_name`, and neither writes an escape of its own. They get the same decode as before. The gain is for names that come from outside, and the interface already allows for those, since it accepts a trailing dot, any origin and any letter case in the key label.

The order of the two steps matters. If I unescaped the whole name first and split it afterwards, `\.` would turn into a plain dot and separate labels again, which is exactly the confusion to avoid. So `split_labels` has to recognise escapes while it scans, and only the finished labels are unescaped. It keeps returning `std::string_view` slices of the original text, which also leaves the written form at hand for error messages.

In the scan, a backslash makes the loop step over the next character. One character is enough for the decimal form as well, because digits are never dots. Scanning from the left also settles doubled backslashes: in `a\\.b` the first backslash consumes the second, so the dot does separate. Checking only whether the character before a dot is a backslash would get that case wrong.

The rewrite of the splitter must not disturb its results for names without backslashes. An empty name gives no labels, because the loop does not run and nothing is left over. A lone `.` gives none either, but that needs its own check, since the scan would otherwise push one empty label. `a.b` and `a.b.` both give two labels, because after a trailing dot `start` equals `name.size()` and the final push is skipped. For `a..` both versions give `a` and an empty label.

A trailing dot that is escaped belongs to the last label. The present `name.back() == '.'` test strips it regardless, so `a.b\.` becomes `a` and `b\`. The new scan passes over that dot and yields `a` and `b\.`, which is what the text means.

The label count therefore changes for a name with an escaped dot. `_varn\.x` counts as two labels today and fails as `not_an_varn_record` with the text `_varn\`. It is really one label, so it now fails with `num_labels(1)`. The name is refused either way, but the kind of error differs, and a caller that inspects the kind would notice. I think the new answer is the honest one.

Malformed escapes need a decision: a backslash at the end of a label, fewer than three digits after a leading digit, or a value above 255. A separate error kind would have to be declared in the error type's own header, and it would tell the reader little more than the existing kinds do. Instead, `unescape_label` hands back the label exactly as written. That text contains a backslash, so it can never equal `kRecordLabel`, and `from_z32` documents that it refuses characters outside its alphabet. Both labels thus keep the kind of failure they have today, and the cause of a decoding error is still the key error.

For the key label, unescaping has to come before lowering. `\065` stands for a capital A, and `ascii_lower` applied to the escaped text would see only a backslash and digits, so the capital would reach `from_z32` and be refused. With the new order it becomes `a`, just like an `A` written plainly. The comment on `ascii_lower` should say this, because the order is easy to swap by accident.

The error for a wrong first label keeps quoting `labels[0]`, not the unescaped string. That matches what the caller passed in, and it avoids a second problem: `\255` is valid UTF-8 as written but decodes to a byte that is not. The `utf8::is_valid` check covers the written name only, so putting decoded bytes into an error text could let invalid UTF-8 into messages. Comparing the decoded form while reporting the written one avoids that.

On the writing side nothing has to change in behaviour. `record_name` copies the origin as given, so an origin that carries escapes ends up in the name unchanged. Labels past the second are ignored when the name is read back, so they need no unescaping, only correct splitting. I add a comment there so that nobody later escapes the origin a second time.

Tests should pin `\095varn` with a valid key, a key label with one character written as `\DDD`, including a capital, and one written as a backslash plus a letter. They should check that `_varn\.x` reports one label, and that `\95varn`, `\300varn` and a first label ending in a lone backslash before the end of the name are refused. For `\95varn` the quoted text should be the label as written. The empty name, `.`, `a..` and the trailing-dot form deserve cases too, because the loop that handles them is new.

@@ -4,9 +4,14 @@
  * TxtAttrs to texts. Decoding checks the record name's labels and key, splits each text at its
  * first '=', then parses the values into addresses. Errors in the name or in the key=value
  * structure fail the whole decode, while values that are not valid addresses or UTF-8 are dropped.
+ *
+ * Record names are read in DNS presentation format: in a label, a backslash and three decimal
+ * digits stand for the byte of that value, and a backslash and any other character stand for that
+ * character. An escaped dot is part of its label.
  */
 #include "varn-base/src/endpoint_info/txt_attrs.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,24 +22,72 @@
 namespace {
 
 std::vector<std::string_view> split_labels(std::string_view name) {
+  // The labels are returned as written, escapes included, so that errors can quote them.
   // A trailing dot adds no label: "a.b." and "a.b" both give two labels, and an empty name or "."
   // gives none.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   std::vector<std::string_view> labels;
-  if (name.empty()) return labels;
-  for (;;) {
-    const auto dot = name.find('.');
-    // substr with npos takes the rest, so the last label is pushed before the loop ends; two dots
-    // in a row give an empty label.
-    labels.push_back(name.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    name.remove_prefix(dot + 1);
-  }
+  if (name == ".") return labels;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      // The character after a backslash never separates labels. Skipping one character is enough
+      // for the decimal form too, since digits are not dots.
+      ++i;
+    } else if (name[i] == '.') {
+      // Two dots in a row give an empty label.
+      labels.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Nothing is left over after a trailing dot.
+  if (start < name.size()) labels.push_back(name.substr(start));
   return labels;
 }
 
-// Only ASCII letters change; the key label is lowered before from_z32, so names differing only in
-// letter case decode to the same key.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One escape of the presentation format: the byte it stands for, and how many characters it takes
+// in the text, the backslash included.
+struct Escape {
+  char byte;
+  std::size_t length;
+};
+
+// Reads the escape at the start of `text`, whose first character is the backslash. A digit after
+// the backslash must begin a group of three with a value of at most 255; nullopt if it does not,
+// or if nothing follows the backslash.
+std::optional<Escape> read_escape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  if (!is_digit(text[1])) return Escape{text[1], 2};
+  if (text.size() < 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(1, 3)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return Escape{static_cast<char>(value), 4};
+}
+
+// The bytes a label stands for. A label with a malformed escape is returned as written: its
+// backslash fits neither the record label nor a z-base-32 key, so the name is still refused.
+std::string unescape_label(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0; i < label.size();) {
+    if (label[i] != '\\') {
+      out += label[i++];
+      continue;
+    }
+    const auto escape = read_escape(label.substr(i));
+    if (!escape) return std::string(label);
+    out += escape->byte;
+    i += escape->length;
+  }
+  return out;
+}
+
+// Only ASCII letters change; the key label is unescaped and then lowered before from_z32, so names
+// differing only in letter case decode to the same key.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -61,7 +114,8 @@
 
 std::string record_name(const EndpointId& endpoint_id, std::string_view origin) {
   std::string name = relative_record_name(endpoint_id);
-  // An empty origin leaves the relative name with no dot appended.
+  // An empty origin leaves the relative name with no dot appended. Any other origin is taken to be
+  // in presentation format already and is copied as it is, escapes included.
   if (!origin.empty()) {
     name += '.';
     name += origin;
@@ -101,8 +155,11 @@
   if (!utf8::is_valid(name)) return fail(ParseError::utf8());
   const auto labels = split_labels(name);
   if (labels.size() < 2) return fail(ParseError::num_labels(labels.size()));
-  if (labels[0] != kRecordLabel) return fail(ParseError::not_an_varn_record(std::string(labels[0])));
-  auto key = PublicKey::from_z32(ascii_lower(labels[1]));
+  // The error quotes the label as written: unescaped bytes need not be UTF-8.
+  if (unescape_label(labels[0]) != kRecordLabel)
+    return fail(ParseError::not_an_varn_record(std::string(labels[0])));
+  // Unescaping comes before lowering, since an escape may stand for a capital letter.
+  auto key = PublicKey::from_z32(ascii_lower(unescape_label(labels[1])));
   if (!key) return fail(ParseError::decoding_error(std::move(key).error()));
 
   Values values;
